The picture generator only works on the whole sample issue. Someone who adjusts one pixel drawing or one key has to draw every panel, cover and article picture again and rewrite all their files.

Let the command line optionally name the pictures or small sets wanted after the output directory, so that only those are drawn and written. A plain and hover pair counts as one picture. An unknown name must end the program with code 1 before anything is written, and say which names exist; the usage message should show them too. Calls with just the font and directory must produce what they produce today.

The program takes a font and an output directory and nothing else. The check at the top of main is argc != 3, so any further argument leads to the usage line and exit code 1. Past that check, the try block is one fixed sequence: DrawScreens, MakeThumbnails, the banner, the landscape, the tracker shot, seven DrawKey calls, then the disc, the pixel art, the symbols and the rule. Everything lands in g_files, and WriteFiles puts it all out at the end.

That suits a full build but not work on a single drawing. If I change one colour in the castle's night palette, I get both panels, their thumbnails, the covers and a JPEG again, and all those files are rewritten. The need is a way to say which pictures I want, while the plain two-argument call stays as it is.

The sequence in main has one real dependency: MakeThumbnails needs the panels that DrawScreens returns. So those two calls have to form one unit, which I call MakeScreens. According to the comment at the top of the namespace, the other functions are independent of each other, and their calls in main pass no results between them. That makes them natural units to select.

I considered drawing everything as now and then dropping unwanted entries from g_files before WriteFiles. It is shorter, but it still spends the work on every picture, and the user would have to type paths such as PICS/castle.gif and PICS/castleh.gif to get a matching pair. Selecting before drawing avoids both. A chain of if statements around each call in main would also work, but then the accepted names, the error text and the usage text would each need their own list, and the lists would drift apart.

So I prefer a table. A Step holds a name and a std::function<void()>, and AllSteps returns the steps in the order main uses today. The functional header is already included. Selection, the usage text and the error message all read that one table, so a picture added there later becomes selectable and appears in both messages without further work.

The names should be guessable. For most entries I use the file name without folder and extension, as in banner, lake, tracker, disc, castle and tune0. Two names stand for sets: screens covers what DrawScreens makes plus the thumbnails, and symbols covers whatever MakeSymbols draws. The hover picture has no name of its own, because a plain picture and its hover version have to match. The name castleh is therefore unknown and refused.

MakePixelArt is too coarse for this. It writes the castle, the ship, the cat and the portrait in one function, although each picture uses only its own palettes: day and night for the castle, sea and storm for the ship, cat for the cat and face for the portrait. No local variable crosses from one group to the next, so the function splits cleanly into MakeCastle, MakeShip, MakeCat and MakePortrait. The comment about eleven palette entries applies to all four, so it belongs above the first of them rather than inside its body.

The keys are calls with different arguments, not functions of their own. KeyStep takes the name, caption, icon and face colour and returns a Step whose lambda calls DrawKey. The lambda runs after KeyStep has returned, so it must own its strings. Capturing with [=] copies the std::string objects even though the parameters are const references, and g_font and g_files are globals that need no capture. The same name serves for the command line and for the file, so the two cannot disagree.

Take the arguments font1.fnt out castle. Today argc is 4, the program prints the usage line and returns 1. With the new code, wanted holds the single string castle, ChooseSteps returns one step, and g_files ends up with PICS/castle.gif and PICS/castleh.gif only. With font1.fnt out, argc is 3, so argv + 3 equals argv + argc and wanted is empty. ChooseSteps then returns the whole table, and the same calls run in the same order with the same arguments as now.

Take font1.fnt out cat castle cat as a second case. ChooseSteps walks the table and tests each step against wanted, rather than walking wanted. The result is castle and then cat, each once, so a repeated name does not draw twice and the order on the command line has no effect. Four GIF files result.

A misspelt name must not lead to a partial result. ChooseSteps checks every wanted name against the table before it builds the selection, and main calls it before the font is loaded. For castle castel it throws a std::runtime_error that names castel and lists the known names. The existing handler prints that with the gen-art prefix and returns 1, and WriteFiles is never reached, so castle is not written either. An empty argument matches no step and fails the same way. If the font and a name are both wrong, the message is about the name.

Two points depend on code outside this program's main file. DrawKey receives the font and the file table as arguments, so it can probably run without DrawScreens having run first, but that still has to be checked in art.cpp, because until now DrawScreens always came earlier. WriteFiles is described in its header as writing files into a folder together, so it probably leaves other files there alone. That also needs checking, since a selective run into an existing directory relies on it.

Some comments have to follow. The usage line at the top gains the optional names and explains the two sets. The namespace comment says that main calls DrawScreens directly, which stops being true, so it describes the steps instead. The code page 437 remark moves with the masthead strings into MakeScreens. The comment before WriteFiles stays correct, because all chosen steps have run by then.

A test should compare a two-argument run before and after the change and expect the same set of files with identical bytes. It should then run each name alone into an empty directory and check that the files match those from the full run, which would also expose any hidden dependency between steps. Finally, it should pin down that a valid name followed by an unknown one gives code 1 and writes no file, and that calling the program without arguments still gives code 1 with the names in the usage text.

@@ -1,6 +1,8 @@
 // Draws the pictures of the sample issue: panels with their hot-spot maps and button
 // highlights, the dissolve map, the covers (art.cpp) and the pictures of the articles.
-// Usage: mivora-gen-art FONT.fnt OUTDIR
+// Usage: mivora-gen-art FONT.fnt OUTDIR [PICTURE...]
+// Without PICTURE everything is drawn. A PICTURE is a file name without folder and extension, such
+// as "castle", and brings its hover version along; "screens" and "symbols" stand for whole sets.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +18,8 @@
 namespace {
 
 // Builds the sample issue's pictures in memory and writes them to a directory in one go at the
-// end. main loads the font first, since the drawing code needs it, then calls DrawScreens, whose
-// returned panels are shrunk into thumbnails. The other functions are independent of each other:
+// end. main loads the font first, since the drawing code needs it, then runs the steps named on
+// the command line, or all of them. AllSteps lists the steps. They are independent of each other:
 // each draws one picture or a small set and puts it into the shared table under its file name. An
 // "h" before the extension marks the picture for the mouse being over a link. An exception on the
 // way skips the writing and ends the program with code 1.
@@ -383,27 +385,39 @@
     return p;
 }
 
-void MakePixelArt()
-{
-    // The drawings go up to index 10, their frame, so each palette needs eleven entries. Castle
-    // and ship change palette along with the drawing for their second picture, while the cat keeps
-    // one palette for both.
+// The drawings go up to index 10, their frame, so each palette needs eleven entries. Castle and
+// ship change palette along with the drawing for their second picture, while the cat keeps one
+// palette for both.
+void MakeCastle()
+{
     const auto day = Pal({0x202020, 0x6ab0f0, 0x9fd0f8, 0xd8ecf8, 0x4a8a3a, 0x9a8a7a, 0xb8a890, 0xd04a3a, 0x4a3a2a,
                           0xfff0a0, 0x2a3a5a});
     const auto night = Pal({0x202020, 0x101838, 0x1a2a50, 0x2a3a68, 0x1a3a2a, 0x4a4a5a, 0x5a5a6a, 0x8a2a2a, 0x2a2020,
                             0xfff0a0, 0x2a3a5a});
     WritePixelArt("PICS/castle.gif", Castle(false), 4, day);
     WritePixelArt("PICS/castleh.gif", Castle(true), 4, night);
+}
+
+void MakeShip()
+{
     const auto sea = Pal({0x202020, 0xf0c080, 0xf09a70, 0xe07a6a, 0x2a5a8a, 0x3a7aaa, 0x6a3a2a, 0xf8f0e0, 0xd04a3a,
                           0xfff0c0, 0x2a3a5a});
     const auto storm = Pal({0x202020, 0x3a3a4a, 0x4a4a5a, 0x5a5a6a, 0x1a2a3a, 0x6a8a9a, 0x4a2a1a, 0xc8c8c0, 0x8a8aa0,
                             0xfff0c0, 0x2a3a5a});
     WritePixelArt("PICS/ship.gif", Ship(false), 4, sea);
     WritePixelArt("PICS/shiph.gif", Ship(true), 4, storm);
+}
+
+void MakeCat()
+{
     const auto cat = Pal({0x202020, 0xe8d8c0, 0xf0e4d0, 0x8a6a4a, 0xf09a40, 0xf0b8b0, 0x2a1a10, 0x5ad05a, 0xfff8f0,
                           0x000000, 0x2a3a5a});
     WritePixelArt("PICS/cat.gif", Cat(false), 4, cat);
     WritePixelArt("PICS/cath.gif", Cat(true), 4, cat);
+}
+
+void MakePortrait()
+{
     const auto face = Pal({0x202020, 0x3a5a8a, 0x4a6a9a, 0x2a8a7a, 0xf0c8a0, 0x5a3a2a, 0xffffff, 0x2a4a8a, 0xd8a880,
                            0xb05a5a, 0xf4b860});
     WritePixelArt("PICS/portrait.gif", Portrait(), 4, face);
@@ -460,43 +474,101 @@
     g_files["PICS/rule.png"] = PngOf(c);
 }
 
+// ---------------------------------------------------------------- what to draw
+
+// The panels with their maps and highlights, the covers and the thumbnails. They are one step
+// because the thumbnails are made from the finished panels.
+void MakeScreens()
+{
+    // Strings are in code page 437, where \xFA is a raised dot; the space after it also ends the
+    // escape, which would otherwise swallow following hex digits.
+    const PanelPictures panels = DrawScreens(
+        g_font,
+        {"MIVORA", "#2", "disk magazine  \xFA  issue two", "a disk magazine  \xFA  winter 2026",
+         "for reading Mivora#2", "issue three is already on the drawing board"},
+        &g_files);
+    MakeThumbnails(panels);
+}
+
+// A picture or a small set that the command line can ask for by name.
+struct Step {
+    std::string name;
+    std::function<void()> draw;
+};
+
+// The name is also the file name: "tune0" yields PICS/tune0.png and PICS/tune0h.png.
+Step KeyStep(const std::string& name, const std::string& caption, Icon icon, Rgb face)
+{
+    // Captured by value, since the step runs long after the arguments are gone.
+    return {name, [=] { DrawKey(g_font, name, caption, icon, face, &g_files); }};
+}
+
+// Everything there is to draw, in drawing order. A step must not rely on another one having run,
+// because any of them may be asked for alone.
+std::vector<Step> AllSteps()
+{
+    return {
+        {"screens", MakeScreens},
+        {"banner", MakeBanner},
+        {"lake", MakeLandscape},
+        {"tracker", MakeTrackerShot},
+        KeyStep("tune0", "TUNE 1", Icon::Music, Hex(0x2a7a8a)),
+        KeyStep("tune1", "TUNE 2", Icon::Music, Hex(0x7a4a8a)),
+        KeyStep("tune2", "TUNE 3", Icon::Music, Hex(0x8a5a2a)),
+        KeyStep("cdnext", "NEXT", Icon::Right, Hex(0x2a6a4a)),
+        KeyStep("cdprev", "BACK", Icon::Left, Hex(0x2a6a4a)),
+        KeyStep("cdstop", "STOP", Icon::Exit, Hex(0x8a3a3a)),
+        KeyStep("cdtray", "TRAY", Icon::Up, Hex(0x4a4a6a)),
+        {"disc", MakeDisc},
+        {"castle", MakeCastle},
+        {"ship", MakeShip},
+        {"cat", MakeCat},
+        {"portrait", MakePortrait},
+        {"symbols", MakeSymbols},
+        {"rule", MakeRule},
+    };
+}
+
+// The names in one line, for messages.
+std::string NamesOf(const std::vector<Step>& steps)
+{
+    std::string names;
+    for (const Step& s : steps) names += (names.empty() ? "" : " ") + s.name;
+    return names;
+}
+
+// The steps with the wanted names, or all steps if no name is given. Throws on an unknown name.
+std::vector<Step> ChooseSteps(const std::vector<std::string>& wanted)
+{
+    const std::vector<Step> all = AllSteps();
+    if (wanted.empty()) return all;
+    for (const std::string& name : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const Step& s) { return s.name == name; }))
+            throw std::runtime_error("no picture called \"" + name + "\", there are: " + NamesOf(all));
+    // Goes through the table and not through the wanted names, so a name given twice is drawn once.
+    std::vector<Step> chosen;
+    for (const Step& s : all)
+        if (std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) chosen.push_back(s);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.fnt OUTDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT.fnt OUTDIR [PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "pictures: %s\n", NamesOf(AllSteps()).c_str());
         return 1;
     }
     try {
+        // Comes first so that a misspelt name is reported before any work is done.
+        const std::vector<std::string> wanted(argv + 3, argv + argc);
+        const std::vector<Step> steps = ChooseSteps(wanted);
         // Has to succeed before anything is drawn; a failure is reported by the handler below like
         // any other exception.
         if (!g_font.Load(argv[1])) throw std::runtime_error(std::string("bad font ") + argv[1]);
-        // The panels are kept for the thumbnails. Strings are in code page 437, where \xFA is a
-        // raised dot; the space after it also ends the escape, which would otherwise swallow
-        // following hex digits.
-        const PanelPictures panels = DrawScreens(
-            g_font,
-            {"MIVORA", "#2", "disk magazine  \xFA  issue two", "a disk magazine  \xFA  winter 2026",
-             "for reading Mivora#2", "issue three is already on the drawing board"},
-            &g_files);
-        MakeThumbnails(panels);
-        MakeBanner();
-        MakeLandscape();
-        MakeTrackerShot();
-        // The first argument becomes the file name: "tune0" yields PICS/tune0.png and
-        // PICS/tune0h.png.
-        DrawKey(g_font, "tune0", "TUNE 1", Icon::Music, Hex(0x2a7a8a), &g_files);
-        DrawKey(g_font, "tune1", "TUNE 2", Icon::Music, Hex(0x7a4a8a), &g_files);
-        DrawKey(g_font, "tune2", "TUNE 3", Icon::Music, Hex(0x8a5a2a), &g_files);
-        DrawKey(g_font, "cdnext", "NEXT", Icon::Right, Hex(0x2a6a4a), &g_files);
-        DrawKey(g_font, "cdprev", "BACK", Icon::Left, Hex(0x2a6a4a), &g_files);
-        DrawKey(g_font, "cdstop", "STOP", Icon::Exit, Hex(0x8a3a3a), &g_files);
-        DrawKey(g_font, "cdtray", "TRAY", Icon::Up, Hex(0x4a4a6a), &g_files);
-        MakeDisc();
-        MakePixelArt();
-        MakeSymbols();
-        MakeRule();
+        for (const Step& s : steps) s.draw();
         // Comes after the last drawing call, since pictures added later would not reach the
         // directory.
         WriteFiles(argv[2], g_files);
